Some of the splitter's geometry tests can succeed without proving what they claim. The mirrored box test accepts a single wrong naive normal. The curved-face test passes if no cylinder wall is ever examined. The cone test expects failures on a face that is never shown to yield a normal at all. The check of a face made on a given surface passes even if the wire is missing from that face. Tighten these checks so that each fails when its subject is absent or only partly right. The splitter's behaviour must not change.

These tests share one weakness: an assertion that also holds when the thing under test is missing. None of them is wrong about the splitter, so I expect the library to pass the stricter versions unchanged. What has to change is how much a green result means.

The clearest case is the face built on an explicit plane. The result of `FindChild(onPlane, wire)` goes straight into `Orientation()` and then into an `EXPECT_NE` against the wire's orientation. `FindChild` returns a null shape when the child is not there, and a default `TopoDS_Shape` has the orientation `TopAbs_EXTERNAL`. For a forward wire and a forward face, a missing wire therefore gives `Compose(EXTERNAL, FORWARD)`, which is `EXTERNAL`. That differs from `FORWARD`, so the check passes although the face does not contain the wire. With the new lines the same situation stops at an `ASSERT_FALSE` on the null shape.

The inequality itself is also too loose, in both forms of the check. The comment above it says that for a forward wire the composed orientation must be reversed, yet `INTERNAL` or `EXTERNAL` would be accepted too. I compare with `TopAbs::Reverse(wire.Orientation())` instead, so a forward wire requires `REVERSED` and a reversed wire requires `FORWARD`. The expected value is computed once per wire and used for both faces, because they have to keep the same rule.

In the curved-face test, the loop skips every face whose basis surface is not a cylinder and asserts only on the rest. If the surface type were not recognised, for instance on the mirrored shape, every face would be skipped and the loop would finish without a single check. I count the walls for each shape and require exactly one, since a full cylinder has one lateral face beside its two flat ends. The counter has to start again for each shape. A total over both shapes would be weaker, because two walls found on one could hide none on the other.

The cone part expects `false` at the apex and for a NaN parameter. A face for which `FaceOutwardNormal` always fails would satisfy both expectations, so I first ask for the normal at u = 0, v = 1 on the same face. With a half-angle of 0.5 and a reference radius of 0, that point lies at about (0.479, 0, 0.878), and D1u x D1v gives the unit normal (cos 0.5, 0, -sin 0.5), about (0.878, 0, -0.479). The NaN case also uses v = 1, so once the regular point succeeds, only the NaN can explain that failure.

That first call also gives `normal` a known value that is not its initial (1, 0, 0). `FaceOutwardNormal` is documented to leave the normal untouched when it returns false, and the present lines never look at it afterwards. Comparing it with the expected direction after both failing calls covers that promise without any further setup.

For the boxes, `EXPECT_LT(mirrored.NaiveOutward, 6)` is satisfied by 5, that is, by one inward normal out of six. The outward normal of a plane is its main direction, negated for an indirect position and again for a `REVERSED` face. The naive normal leaves out the first negation, so on a mirrored box, where all six planes are indirect, it must be wrong on every face and the count must be 0. On the direct box nothing is left out, so the count must be 6. I assert that as well, because otherwise a naive calculation that is wrong everywhere would look like proof that mirroring is the cause.

I considered moving the wire check into a shared helper, but the two forms need only a few lines each, and keeping them in place leaves the failing line easy to read. No new include is needed, since `TopAbs`, `std::cos` and `std::sin` come from headers that this code already relies on. The existing expectations stay at least as strict as they are today.

@@ -253,19 +253,25 @@
     EXPECT_EQ(direct.Planar, 6);
     EXPECT_EQ(direct.Outward, 6);
     EXPECT_EQ(direct.Indirect, 0);
+    // On direct planes Direction() and the face orientation are enough, so a wrong naive normal
+    // on the mirrored box below is due to the mirror alone.
+    EXPECT_EQ(direct.NaiveOutward, 6);
 
     const NormalCheck mirrored = CheckPlanarNormals(test::Mirrored(box));
     EXPECT_EQ(mirrored.Planar, 6);
     EXPECT_EQ(mirrored.Outward, 6);
     // The mirror leaves indirect planes, on which Direction() alone points inwards.
     EXPECT_EQ(mirrored.Indirect, 6);
-    EXPECT_LT(mirrored.NaiveOutward, 6);
+    // The naive normal is the exact opposite of the outward one on every indirect plane, so it
+    // must be wrong on all six faces and not just on some.
+    EXPECT_EQ(mirrored.NaiveOutward, 0);
 }
 
 TEST(SplitterPlaneFrame, OutwardNormalOfCurvedFacesAndSingularPoints)
 {
     const TopoDS_Shape cylinder = test::Cylinder(0, 0, 0, 5, 10);
     for (const TopoDS_Shape& shape : {cylinder, test::Mirrored(cylinder)}) {
+        int walls = 0;
         for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
             const TopoDS_Face& face = TopoDS::Face(it.Current());
             if (!FaceBasisSurface(face)->IsKind(STANDARD_TYPE(Geom_CylindricalSurface))) {
@@ -279,15 +285,27 @@
             // directly. It takes the axis to be x = y = 0 for the mirrored cylinder as well.
             const gp_Vec radial(p.X(), p.Y(), 0.0);
             EXPECT_GT(radial.Dot(gp_Vec(normal)), 0.0);
-        }
-    }
-    // The apex of a cone has no normal.
+            ++walls;
+        }
+        // Each cylinder has one wall beside its two flat ends. Without the count the test would
+        // pass even if every face were skipped above.
+        EXPECT_EQ(walls, 1);
+    }
     const Handle(Geom_ConicalSurface) cone = new Geom_ConicalSurface(gp_Ax3(), 0.5, 0.0);
     const TopoDS_Face face = BRepBuilderAPI_MakeFace(cone, 0, 2 * M_PI, 0, 3, 1e-7).Face();
+    // A regular point comes first: it shows that the face does have normals, so the failures below
+    // are due to the points and not to the face. At u = 0 the normal leans away from the axis and
+    // down towards the apex.
+    const gp_Dir regular(std::cos(0.5), 0.0, -std::sin(0.5));
     gp_Dir normal(1, 0, 0);
+    ASSERT_TRUE(FaceOutwardNormal(face, gp_Pnt2d(0.0, 1.0), normal));
+    EXPECT_LT(normal.Angle(regular), 1e-12);
+    // The apex of a cone has no normal.
     EXPECT_FALSE(FaceOutwardNormal(face, gp_Pnt2d(0.0, 0.0), normal));
     // A NaN parameter is answered with false as well, without an exception.
     EXPECT_FALSE(FaceOutwardNormal(face, gp_Pnt2d(NAN, 1.0), normal));
+    // Neither failure may touch the normal found before.
+    EXPECT_LT(normal.Angle(regular), 1e-12);
     // The routine for planes has no failure result to return, so a face that is not planar is an
     // error by the caller and raises an exception.
     EXPECT_THROW(PlanarFaceOutwardNormal(face), std::invalid_argument);
@@ -518,13 +536,18 @@
         // in which the face really uses it. For a forward wire it must be reversed. In a closed
         // shell two neighbouring faces use their common edge in opposite directions, so a cap made
         // this way fits the piece whose opening the wire bounds.
-        EXPECT_NE(TopAbs::Compose(inFace.Orientation(), face.Orientation()), wire.Orientation());
+        const TopAbs_Orientation against = TopAbs::Reverse(wire.Orientation());
+        EXPECT_EQ(TopAbs::Compose(inFace.Orientation(), face.Orientation()), against);
 
         // The second form is given the surface, here the plane z = 0 that contains the square, and
         // must keep to the same rule of direction.
         const TopoDS_Face onPlane = MakeOrientedFace(new Geom_Plane(gp_Pln()), wire);
         ASSERT_FALSE(onPlane.IsNull());
-        EXPECT_NE(TopAbs::Compose(FindChild(onPlane, wire).Orientation(), onPlane.Orientation()), wire.Orientation());
+        // A null shape has the orientation EXTERNAL, which merely differs from that of the wire,
+        // so the wire must be found before its orientation means anything.
+        const TopoDS_Shape inPlane = FindChild(onPlane, wire);
+        ASSERT_FALSE(inPlane.IsNull());
+        EXPECT_EQ(TopAbs::Compose(inPlane.Orientation(), onPlane.Orientation()), against);
     }
     // A wire that is not planar makes no face.
     const TopoDS_Wire skew =
